Several rules in the Seitenleiste functions are spelled out more often than they need to be. The two default lists taken from allCases() each collect their keys in their own loop. The title and the symbol of a key repeat the same lookup, the same fallback and the same exception for "konten". The hidden text is split by index arithmetic written out by hand, and pfadVor mixes finding the first differing level with judging it. Please simplify these places so that a later change to one of these rules cannot miss its twin. Lists, titles, symbols, hidden sets and path order must stay exactly as they are.

The functions in question are small and correct, so this is purely a matter of structure. What bothers me is that some rules exist twice, and that two functions do by hand what a library call already does. The aim is to have each rule in one place while every public function keeps its signature and its results.

I start with the default lists. gruppenStandard runs a lambda that walks Gruppe::allCases() and appends each rawValue(). tilomaStandard runs another lambda that walks Funktion::allCases() by index up to 7, does the same, and then appends "konten". The only real differences are the enumeration, the number of cases and the extra key at the end. One small function template that takes the cases and a count covers both, with Gruppe::anzahl as the count in the first list and 7 in the second.

I considered letting that template also take the trailing key, so that tilomaStandard would lose its lambda too. That would add a parameter that only one of the two lists uses, and it would hide "konten" in an argument. Keeping the lambda there, with the call followed by the existing emplace_back, is easier to read. The comment about the first seven cases stays next to the 7, because that dependency on declaration order still holds.

The more important pair is title and symbol. funktionTitel and funktionSymbol both call Funktion::init and both have a fallback, which is the key itself for the title and "circle" for the symbol. applikationTitel and applikationSymbol then both compare the key with "konten". If another special entry were added, someone would have to remember both functions, and forgetting one would give a proper title beside a "circle" symbol without any compile error.

Title and symbol belong together, because the windows that list applications ask for both for the same key. So I want an internal struct, Anzeige, that holds the two, and one function per rule that fills it. funktionAnzeige does the lookup and the fallback, while applikationAnzeige catches "konten" and otherwise defers to funktionAnzeige. The four public functions then only pick a member and turn it into a std::string.

It would be tempting to go further and teach the Funktion lookup itself about "konten", which would leave a single function. That would be wrong, because funktionSymbol("konten") gives "circle" today and a test expects exactly that. The two levels must therefore remain distinct, and the comment explaining why "konten" is caught first moves to applikationAnzeige, where the check now lives.

Anzeige holds std::string_view members, so lifetimes need a thought. For an unknown key the title is a view of the caller's own text, which is valid for the duration of the call, and the public functions copy it into a std::string before they return. For a known key, titel() and symbol() already return views, and a Funktion stores only its enumeration value, so those views probably refer to static text and not to the local optional. The struct stays in an unnamed namespace, so no other file can keep one for longer, and a comment states the limit.

Two inputs show that the results are unchanged. For "konten", applikationTitel gives "Konten" and applikationSymbol gives "creditcard" through the two separate ternaries today, and afterwards both values come from the single return in applikationAnzeige. For a key that Funktion does not know, say "xyz", the present lines give "xyz" and "circle", and funktionAnzeige returns the same pair.

Next is kommaMenge. Its loop keeps a start and an end index, replaces npos by the text size, skips empty pieces and steps past the comma. Unicode::teilen is declared as giving the non-empty pieces between separators, and that header is already included for the name comparison. Looping over its result and emplacing each piece into the set expresses the same thing without any index arithmetic. The set still merges repeated keys.

The details of the splitting matter, because the hidden text is a stored setting. For ",a,,b" the present loop meets an empty piece at position 0, takes "a", skips the next empty piece and takes "b", so the set is a and b. With teilen the pieces are "a" and "b", so the set is the same. For "a, b" the second piece keeps its leading blank in both versions, since teilen is not described as trimming anything. An empty text gives an empty set either way. I keep the comment with these examples, because they describe the contract and not the old loop.

The last place is pfadVor. The loop over the shared levels skips equal ones and returns as soon as it has judged the first unequal one, so its body never judges more than a single level. std::mismatch with both end iterators finds exactly that position, using the same operator== on the strings. After that there are two cases: one path has run out, and the sizes decide, or two different names are compared once.

I also looked at std::lexicographical_compare with a comparison per level. It would be shorter still, but it takes a less-than predicate and asks it in both directions before it moves on to the next level. That would call natuerlichVergleichen more often than today, including for equal levels, which the present loop skips with a plain string comparison. std::mismatch keeps the single collation call for the deciding level, so it is the closer match.

Checking it with values: for the path "Haus" against "Haus", "Garten", the present loop has one shared level, skips it and returns 1 < 2, which is true. With std::mismatch the first iterator is at the end, so the same size comparison gives true, and the reverse call gives false. For two equal paths both iterators are at the end and the sizes are equal, so the result is false, which std::stable_sort needs. If two names differ as text but natuerlichVergleichen returns 0, the code-point comparison still decides, so the order stays strict.

No caller has to change, and I expect none to notice anything. The existing tests already hold important corners, such as ausblenden turning "b,B,ä,a" with "c" into "B,a,b,c,ä", and pfadVor(a, a) being false. What should stay pinned beyond that is the difference between applikationSymbol("konten") and funktionSymbol("konten"), the dropped empty pieces and kept blanks of kommaMenge, and a parent path sorting before its child in both argument orders. Those are the points where a careless merge of the duplicated rules would show first.

@@ -17,23 +17,30 @@
 
 namespace Seitenleiste {
 
+namespace {
+
+// The keys of the first `anzahl` cases, in declaration order.
+template <typename Faelle>
+std::vector<std::string> ersteSchluessel(const Faelle& faelle, std::size_t anzahl) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < anzahl; ++i) v.emplace_back(faelle[i].rawValue());
+    return v;
+}
+
+}  // namespace
+
 const std::vector<std::string>& gruppenStandard() {
     // Built on the first call and kept, so the returned reference stays valid; the other static
     // lists work the same way.
-    static const std::vector<std::string> liste = [] {
-        std::vector<std::string> v;
-        for (Gruppe g : Gruppe::allCases()) v.emplace_back(g.rawValue());
-        return v;
-    }();
+    static const std::vector<std::string> liste = ersteSchluessel(Gruppe::allCases(), Gruppe::anzahl);
     return liste;
 }
 
 const std::vector<std::string>& tilomaStandard() {
     static const std::vector<std::string> liste = [] {
-        std::vector<std::string> v;
         // Takes the areas from ausgaben to passwoerter by position. Inserting or moving a case
         // among the first seven of Funktion::Fall changes this list.
-        for (std::size_t i = 0; i < 7; ++i) v.emplace_back(Funktion::allCases()[i].rawValue());
+        std::vector<std::string> v = ersteSchluessel(Funktion::allCases(), 7);
         v.emplace_back("konten");
         return v;
     }();
@@ -74,15 +81,9 @@
 
 std::set<std::string> kommaMenge(std::string_view text) {
     std::set<std::string> menge;
-    std::size_t anfang = 0;
-    while (anfang <= text.size()) {
-        std::size_t ende = text.find(',', anfang);
-        if (ende == std::string_view::npos) ende = text.size();
-        // Drops empty pieces but keeps blanks: ",a,,b" gives a and b, while "a, b" gives "a" and "
-        // b".
-        if (ende > anfang) menge.emplace(text.substr(anfang, ende - anfang));
-        anfang = ende + 1;
-    }
+    // Drops empty pieces but keeps blanks: ",a,,b" gives a and b, while "a, b" gives "a" and
+    // " b".
+    for (std::string_view teil : Unicode::teilen(text, ',')) menge.emplace(teil);
     return menge;
 }
 
@@ -112,25 +113,36 @@
     return v;
 }
 
-std::string funktionTitel(std::string_view schluessel) {
-    if (auto f = Funktion::init(schluessel)) return std::string(f->titel());
-    return std::string(schluessel);
+namespace {
+
+// What the sidebar shows for a key. The title can be a view of the key itself, so an Anzeige
+// must not outlive the key's text.
+struct Anzeige {
+    std::string_view titel;
+    std::string_view symbol;
+};
+
+Anzeige funktionAnzeige(std::string_view schluessel) {
+    if (auto f = Funktion::init(schluessel)) return {f->titel(), f->symbol()};
+    return {schluessel, "circle"};
 }
 
-std::string funktionSymbol(std::string_view schluessel) {
-    if (auto f = Funktion::init(schluessel)) return std::string(f->symbol());
-    return "circle";
+Anzeige applikationAnzeige(std::string_view schluessel) {
+    // "konten" is no key of Funktion, so it must be caught before funktionAnzeige, which would
+    // give the key back as its title.
+    if (schluessel == "konten") return {"Konten", "creditcard"};
+    return funktionAnzeige(schluessel);
 }
 
-std::string applikationTitel(std::string_view schluessel) {
-    // "konten" is no key of Funktion, so it must be caught before funktionTitel, which would give
-    // the key back unchanged.
-    return schluessel == "konten" ? "Konten" : funktionTitel(schluessel);
-}
+}  // namespace
 
-std::string applikationSymbol(std::string_view schluessel) {
-    return schluessel == "konten" ? "creditcard" : funktionSymbol(schluessel);
-}
+std::string funktionTitel(std::string_view schluessel) { return std::string(funktionAnzeige(schluessel).titel); }
+
+std::string funktionSymbol(std::string_view schluessel) { return std::string(funktionAnzeige(schluessel).symbol); }
+
+std::string applikationTitel(std::string_view schluessel) { return std::string(applikationAnzeige(schluessel).titel); }
+
+std::string applikationSymbol(std::string_view schluessel) { return std::string(applikationAnzeige(schluessel).symbol); }
 
 std::string aufgabenEintragTitel(std::string_view schluessel) {
     // These two are answered before the band lookup, so their titles do not depend on
@@ -145,18 +157,14 @@
 // and its descendants together. Equal paths give false, as std::stable_sort requires of its
 // comparison.
 bool pfadVor(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        const int v = Unicode::natuerlichVergleichen(a[i], b[i]);
-        if (v != 0) return v < 0;
-        // Equal to the collation but not as text: code points decide, so that the
-        // order stays strict and weak and a subtree is never split.
-        return a[i] < b[i];
-    }
+    const auto [ebeneA, ebeneB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     // All shared levels are equal here, so the shorter path is the parent: "Haus" comes before
     // "Haus", "Garten".
-    return a.size() < b.size();
+    if (ebeneA == a.end() || ebeneB == b.end()) return a.size() < b.size();
+    const int v = Unicode::natuerlichVergleichen(*ebeneA, *ebeneB);
+    // Equal to the collation but not as text: code points decide, so that the
+    // order stays strict and weak and a subtree is never split.
+    return v != 0 ? v < 0 : *ebeneA < *ebeneB;
 }
 
 void pfadeSortieren(std::vector<std::vector<std::string>>& pfade) { std::stable_sort(pfade.begin(), pfade.end(), pfadVor); }
